The staging manager promises that a flush reaches the general pasteboard in one write, but its tests check mostly the items that result. A flush that wrote twice would end with the same items and still pass, while other apps could see a half-finished pasteboard in between. Please make the tests check how often a flush changes the pasteboard: once when data or removals are staged, on system 9.3 as well as 10.0, and not at all when nothing is staged or the staged input is ignored. They should also show that staging alone leaves the pasteboard untouched.

The manager's contract is that writes and removals are staged per type and then reach the general pasteboard in one write at the next flush. The word "one" matters, because the pasteboard is shared by every app on the device. If the flush first wrote the user's items without the affected ones and then wrote the staged items, another app could read the state in between, and anything watching the change count would notice two changes.

The present tests do not protect that promise. `OneFlushKeepsTheUsersItemsInOrderAndReplacesItemsWithStagedTypesWhole` calls `flushToPasteboard()` and then compares `pm::items(real())` with the expected list. That comparison sees the end state, not the number of steps that led to it. The loop over system versions has the same limit: after the flush it checks the log line and the data of `com.sdk.reports`, and a second write would disturb neither.

A concrete case shows the difference. Suppose the change count is 5 when the first test flushes. A correct flush moves it to 6. A flush that removes in one write and adds in another moves it to 7, yet the items are identical, so the present lines accept both. With the new expectation the growth is compared with 1, so the correct flush passes and the two-step flush fails with 2.

The means to measure this is already in use. `NothingStagedWritesNothing` reads `pm::changeCount(real())` before and after a flush and expects the same value. The store documents that each change bumps the count, so the growth across a flush is the number of changes it made. I put that measurement into the fixture as `changesOfOneFlush()`, which reads the count, flushes, and answers the difference. It returns `std::int64_t`, the type the store uses for the count, so I include `<cstdint>` directly.

I considered observing `UIPasteboardChangedNotification` and counting the posts. That needs an observer with its own lifetime in each test, and it reports only what this process announces, whereas the count belongs to the pasteboard itself. Counting log lines would be weaker still, since it pins the wording and not the effect. The difference of two counts is one small helper that every flush test can use in place of a bare flush call.

The helper has one limit. Content whose expiration date has passed is also cleared with a bump, so the difference equals the number of writes only while nothing expires during the flush. The tests that use it set no expiration date, and the copies made through `userCopies` probably carry none either. I therefore leave the test about expiry and local-only options without this count, because its subject is the options that the flush writes.

`NothingStagedWritesNothing` keeps its meaning: the comparison with `before` becomes an expected growth of 0. I extend it to input that the manager is documented to ignore, namely nil data, data for an empty type, and the removal of an empty type. After those three calls nothing is staged, so a further flush must also answer 0. If an empty type slipped into the staging, the flush would have something to write and the growth would be 1. The items would probably be unchanged for the empty removal, so the count is the better check there.

The other half of the contract is that staging itself writes nothing. For that I add a test in which the pasteboard holds the user's text and a `com.sdk.request` item. It stages a report, logs and the removal of the request, and then expects the old count and the old two items. The flush must add exactly 1 to the count and leave the text, the report and the logs in that order. A second flush must add 0 and keep those items, which shows that the first one emptied the staging in a way that matters to the pasteboard.

Removals without staged data deserve their own case, because an early return that looks only at the staged data would skip them. The test copies a mixed item with `public.data` and `com.sdk.request`, the user's text, and a logs item. It stages the removal of the request type twice and of the logs type once. The duplicate matters because the staged removals keep duplicates, so a flush that wrote once per entry would answer 3. The expected growth is 1, the text is the one item left, and the next flush answers 0.

For the version loop I only replace the flush call with the counted one, so that both the path without options at 9.3 and the path with options at 10.0 must change the pasteboard once. The log and data checks after it stay in place. I also adjust the comment at the top, so that it names the single change as part of what these tests cover. The manager itself needs no change, because its documented behaviour already meets these expectations.

@@ -1,8 +1,10 @@
 // The staging manager of the SDK's own pasteboard types: one flush writes
-// what is staged, keeping the user's items in their order and removing whole
-// the items that carry a staged type.
+// what is staged in one change of the pasteboard, keeping the user's items in
+// their order and removing whole the items that carry a staged type.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "dlp/pasteboard/LWPasteboardManager.h"
 #include "dlp/pasteboard/UIPasteboard+LWMessages.h"
@@ -31,6 +33,13 @@
                                                         false);
   }
   void userCopies(const pf::PasteboardItems& items) { ASSERT_GE(lwtest::copyAsAnotherApp(app_.device(), items), 0); }
+  // Flushes and answers by how much the pasteboard's change count grew: one
+  // for each write that reached it.
+  static std::int64_t changesOfOneFlush() {
+    const auto before = pm::changeCount(real());
+    manager().flushToPasteboard();
+    return pm::changeCount(real()) - before;
+  }
   lwtest::InProcessApp app_;
   pf::SystemLogCapture log_;
 };
@@ -50,7 +59,7 @@
   manager().updatePasteboardWithData(b("x"), "");
   EXPECT_EQ(manager().readDataForPasteboardType("com.sdk.reports"), std::vector<pf::Bytes>{b("report 2")});
   EXPECT_EQ(manager().readDataForPasteboardType("com.sdk.request"), std::vector<pf::Bytes>{b("request")});
-  manager().flushToPasteboard();
+  EXPECT_EQ(changesOfOneFlush(), 1);
   EXPECT_EQ(pm::items(real()),
             (pf::PasteboardItems{first, last, {{"com.sdk.reports", b("report 2")}}, {{"com.sdk.logs", b("logs")}}}));
   EXPECT_TRUE(manager().entriesToAdd().empty());
@@ -60,9 +69,11 @@
 
 TEST_F(Manager, NothingStagedWritesNothing) {
   userCopies({{{"public.utf8-plain-text", b("mine")}}});
-  const auto before = pm::changeCount(real());
-  manager().flushToPasteboard();
-  EXPECT_EQ(pm::changeCount(real()), before);
+  EXPECT_EQ(changesOfOneFlush(), 0);
+  manager().updatePasteboardWithData(std::nullopt, "com.sdk.none");
+  manager().updatePasteboardWithData(b("x"), "");
+  manager().updatePasteboardRemoveType("");
+  EXPECT_EQ(changesOfOneFlush(), 0) << "ignored input stages nothing";
 }
 
 TEST_F(Manager, ReadingAnUnstagedTypeAnswersThePasteboardOrNothing) {
@@ -82,7 +93,7 @@
     ASSERT_TRUE(app_.device().setSystemVersion(c.version));
     log_.clear();
     manager().updatePasteboardWithData(b("r"), "com.sdk.reports");
-    manager().flushToPasteboard();
+    EXPECT_EQ(changesOfOneFlush(), 1);
     EXPECT_TRUE(log_.contains(c.line));
     EXPECT_EQ(pm::dataForPasteboardType(real(), "com.sdk.reports"), b("r"));
   }
@@ -138,6 +149,40 @@
   EXPECT_EQ(manager().readDataForPasteboardType("com.sdk.reports"), std::vector<pf::Bytes>{b("r")});
 }
 
+// Staging alone leaves the pasteboard as it is; the flush brings all that is
+// staged over in one change, and the next flush finds nothing left to write.
+TEST_F(Manager, StagingWaitsForTheFlushAndTheFlushWritesOnce) {
+  const pf::PasteboardItem mine{{"public.utf8-plain-text", b("mine")}};
+  const pf::PasteboardItem request{{"com.sdk.request", b("request")}};
+  userCopies({mine, request});
+  const auto before = pm::changeCount(real());
+  manager().updatePasteboardWithData(b("report"), "com.sdk.reports");
+  manager().updatePasteboardWithData(b("logs"), "com.sdk.logs");
+  manager().updatePasteboardRemoveType("com.sdk.request");
+  EXPECT_EQ(pm::changeCount(real()), before) << "staged, not written";
+  EXPECT_EQ(pm::items(real()), (pf::PasteboardItems{mine, request}));
+  EXPECT_EQ(changesOfOneFlush(), 1);
+  const pf::PasteboardItems flushed{mine, {{"com.sdk.reports", b("report")}}, {{"com.sdk.logs", b("logs")}}};
+  EXPECT_EQ(pm::items(real()), flushed);
+  EXPECT_EQ(changesOfOneFlush(), 0);
+  EXPECT_EQ(pm::items(real()), flushed);
+}
+
+// Removals with no data staged are written too, in one change for several
+// types and for a type named twice.
+TEST_F(Manager, RemovalsAloneAreWrittenInOneChange) {
+  const pf::PasteboardItem mixed{{"public.data", b("user")}, {"com.sdk.request", b("request")}};
+  const pf::PasteboardItem mine{{"public.utf8-plain-text", b("mine")}};
+  const pf::PasteboardItem logs{{"com.sdk.logs", b("logs")}};
+  userCopies({mixed, mine, logs});
+  manager().updatePasteboardRemoveType("com.sdk.request");
+  manager().updatePasteboardRemoveType("com.sdk.logs");
+  manager().updatePasteboardRemoveType("com.sdk.request");
+  EXPECT_EQ(changesOfOneFlush(), 1);
+  EXPECT_EQ(pm::items(real()), pf::PasteboardItems{mine});
+  EXPECT_EQ(changesOfOneFlush(), 0);
+}
+
 // The manager is a runtime class: +sharedInstance answers one instance per
 // app process, made by alloc and -initPriv; -init raises. The SDK's own
 // callers reach the manager through +sharedInstance.
